When part of the sent mail file cannot be read and is moved aside, the notice gives a byte position and a byte count, but not how many mails that means. The user cannot tell whether one sent mail or hundreds left the sent list. The notice should also say roughly how many sent mails the moved part holds, and keep its present wording when none can be recognised there.

The notice that `storagenotice::tell` receives today is built from four values: `m_path`, the 1-based position `from + 1`, `bytes.size()` and the name of the file that was kept. These values describe bytes, while the user thinks in mails. A moved part of two million bytes may be one mail with a large attachment or several hundred short ones. Because whole copies behind the damaged one can be moved along with it, the difference matters to somebody deciding whether to rescue the kept file by hand.

The moved bytes are already in memory when the text is built, so counting needs no further file access and cannot introduce a new failure. I add a helper, `copiesIn`, that goes through the bytes line by line and counts the lines that start with `Mark`. Simply counting every occurrence of `Mark` would be shorter, but it would also count a mail that quotes such a line. The helper therefore takes the number after the last space as the body size, and if an LF stands right after a body of that size, it continues behind that LF. Where the size does not fit, it goes on with the next line, which is how it finds later copies after a damaged one.

The count can only be an estimate. A copy whose mark itself is damaged is missed, and a marked line quoted inside a damaged body is counted as a mail. For that reason the new sentence says 通ほど rather than giving an exact figure. A last line without an LF ends the loop uncounted, because such a beginning contains no mail. A file whose line ends became CRLF still has its marks at the start of lines, so its copies are counted even though their sizes no longer match.

Take a moved part that starts at offset 0 and consists of `HOLLIN-SENT 100 9`, `abc`, `HOLLIN-SENT 200 2` and `hi`, each followed by an LF, where the 9 should be 3. The present text reports position 1 and 43 bytes, and nothing about mails. With the helper, the first line counts as one. The byte 9 places into its body is the `N` of the next mark and not an LF, so the walk continues line by line and reaches the second head line. The second copy is whole, the count becomes 2, and the notice gains a sentence with that number. If the moved part is just `garbage` and an LF, the count is 0 and the text stays as it is today.

The existing sentences keep their wording and order, and the new one comes last, so a handler that displays the text needs no change. A test should install a notice handler, damage the size of the first of two copies, append a mail and check that the text names 2 mails. Further cases should cover a moved part without any mark, which must not produce the extra sentence, and a whole copy whose body quotes a marked line, which must count once.

@@ -26,6 +26,31 @@
 // The mark, two 64-bit numbers, a space and the LF fit in this; a longer head line has no LF in
 // the first read and ends the scan as damaged.
 constexpr qint64 LongestHeadLine = 64;
+
+// About how many sent mails bytes holds, told by the head lines found at line starts. The body of
+// a whole copy is stepped over, so a mail that quotes a head line counts once.
+qsizetype copiesIn(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        // A head line without its LF has no mail after it.
+        if (lf < 0)
+            break;
+        const QByteArrayView line = bytes.sliced(at, lf - at);
+        at = lf + 1;
+        if (!line.startsWith(Mark))
+            continue;
+        ++count;
+        bool sizeOk = false;
+        const qint64 size = line.sliced(line.lastIndexOf(' ') + 1).toByteArray().toLongLong(&sizeOk);
+        // Where the size does not fit, the search goes on with the next line.
+        if (sizeOk && size >= 0 && size < bytes.size() - at && bytes[at + size] == '\n')
+            at += size + 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -144,12 +169,16 @@
         || !fileio::writeNewFile(m_path + u".damaged-"_s + fileio::timeStamp(), bytes, &kept, err))
         return false;
     // The position is told 1-based, as from + 1.
-    storagenotice::tell(u"送信済みメールのファイル「%1」の %2 バイト目から先が読めませんでした（%3 バイト）。"
-                        u"その部分を「%4」に移して残しました。"_s
-                            .arg(m_path)
-                            .arg(from + 1)
-                            .arg(bytes.size())
-                            .arg(QFileInfo(kept).fileName()));
+    QString text = u"送信済みメールのファイル「%1」の %2 バイト目から先が読めませんでした（%3 バイト）。"
+                   u"その部分を「%4」に移して残しました。"_s
+                       .arg(m_path)
+                       .arg(from + 1)
+                       .arg(bytes.size())
+                       .arg(QFileInfo(kept).fileName());
+    const qsizetype copies = copiesIn(bytes);
+    if (copies > 0)
+        text += u"移した部分には送信済みメールが %1 通ほどあり、送信済みの一覧には出ません。"_s.arg(copies);
+    storagenotice::tell(text);
     return true;
 }
 
